In the statement settings dialog, saving and opening a template each work out the chosen layout from the list on their own, and the comment in `editTemplate()` has to point back to `save()` for the no-selection case. Loading a stored layout number follows yet another inline rule. Please state how list rows and layout numbers correspond in one place, so these actions cannot drift apart. Behaviour must stay as it is.

The dialog translates between a stored layout number and a row of `layouts_` in three spots. The constructor turns `s.form` into a row, using -1 when the number is outside the list. `save()` and `editTemplate()` go the other way, and both spell out `std::max(layouts_->currentRow(), 0)`. The two copies agree today, but only a comment saying "as in save()" ties them together. If someone changes what an empty selection means in one of them, the button could open the template of a layout other than the one that gets saved.

I put the translation into two small functions in an unnamed namespace, one for each direction. `ChosenLayout` returns the number for the current selection, and `SelectLayout` highlights the row for a stored number. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. Free functions that take the `QListWidget` keep the change local. The loading rule has a single caller, so moving it removes no duplication by itself. I still want it beside the reading rule, because the -1 that one produces is exactly the case the other has to handle.

With the row logic gone from `save()`, the local `StatementSettings` only carries three widget values into `WriteStatementSettings`. I pass them as designated initializers instead, in the order in which the struct declares its members: `form`, `line`, `lineOn`. The struct is a plain aggregate and the function takes a const reference, so a temporary is fine. All three members are still set explicitly, so none of the struct's defaults can slip into the stored settings.

Two inputs show that the results hold. With five layouts and a stored number of 5, the present constructor calls `setCurrentRow(-1)`. Saving without touching the list then gives `std::max(-1, 0)`, so 0 is written. Under the new lines `SelectLayout` receives 5 and also sets -1, and `ChosenLayout` returns 0 for the save. With row 3 highlighted, both versions store 3 and ask `StatementReportKey` for layout 3, which is "QMPRT#R3". The bounds comparison and the clamp are carried over unchanged, so a stored -2 also still selects nothing.

The comments have to move with the code. The out-of-range explanation and the meaning of an empty selection belong with the two functions, while `editTemplate()` keeps its remark that the template follows the highlighted row and not the stored setting. No caller notices any difference, since the public members keep their signatures. A test should pin down that a stored 5 leaves `layouts()->currentRow()` at -1, that `save()` from that state stores 0, and that a highlighted row 3 is stored as 3 together with the closing line and its check box.

@@ -21,6 +21,22 @@
 
 using qtext::qs;
 using qtext::str;
+
+namespace {
+
+// The list's rows are the layout numbers; these two are the only way between them.
+
+// Highlights the row of a stored layout number. A number outside the list selects nothing instead of a
+// wrong layout: with five items 0 to 4 are kept, while 5 or -2 gives -1.
+void SelectLayout(QListWidget& layouts, int form) {
+  layouts.setCurrentRow(form >= 0 && form < layouts.count() ? form : -1);
+}
+
+// The layout number of the row highlighted now. currentRow() is -1 when no layout is selected, which
+// counts as 0, the first layout.
+int ChosenLayout(const QListWidget& layouts) { return std::max(layouts.currentRow(), 0); }
+
+}  // namespace
 
 // Lets the user choose the statement's layout and an optional closing line, and open the chosen
 // layout's template for editing. The constructor builds and wires the controls first and loads the
@@ -62,28 +78,22 @@
   WindowKey(this, Qt::Key_F12, ok);
 
   const partners::StatementSettings s = partners::ReadStatementSettings();
-  // A stored number outside the list selects nothing instead of a wrong layout: with five items 0
-  // to 4 are kept, while 5 or -2 gives -1.
-  layouts_->setCurrentRow(s.form >= 0 && s.form < layouts_->count() ? s.form : -1);
+  SelectLayout(*layouts_, s.form);
   line_->setText(qs(s.line));
   lineOn_->setChecked(s.lineOn);
 }
 
 void TFormQMLstSet::save() {
-  partners::StatementSettings s;
-  // currentRow() is -1 when no layout is selected, so saving in that state stores 0, the first
-  // layout.
-  s.form = std::max(layouts_->currentRow(), 0);
-  s.lineOn = lineOn_->isChecked();
-  s.line = str(line_->text());
-  partners::WriteStatementSettings(s);
+  partners::WriteStatementSettings({.form = ChosenLayout(*layouts_),
+                                    .line = str(line_->text()),
+                                    .lineOn = lineOn_->isChecked()});
   accept();
 }
 
 void TFormQMLstSet::editTemplate() {
   // The template follows the row highlighted now, not the stored setting, so a layout can be
-  // edited before it is saved as the choice. No selection counts as the first one, as in save().
-  const std::string key = partners::StatementReportKey(std::max(layouts_->currentRow(), 0));
+  // edited before it is saved as the choice.
+  const std::string key = partners::StatementReportKey(ChosenLayout(*layouts_));
   const std::filesystem::path file = PrintFormPath(GetDataPath(), key);
   // Without a template file at that path the button does nothing and shows no message.
   if (!std::filesystem::exists(file)) return;
